The button tests accept the frame as gone when only one of its four lines is hidden, so a line left drawn after the mouse leaves, or on a new button, goes unnoticed. Those checks should demand that the whole frame is hidden.

`MarcoVisible` returns true only when `Shp1`, `Shp2`, `Shp3` and `Shp4` are all shown. That is the right condition for `EXPECT_TRUE`, because a frame with a missing side is broken. The trouble is that the same helper is also used under `EXPECT_FALSE`, on a newly created button and after `SacarRaton`. The negation of "all four are shown" is "at least one is hidden", which is much weaker than "the frame is gone".

Suppose the leave handling hid `Shp1`, `Shp2` and `Shp4` but left `Shp3` shown. `MarcoVisible` gives false, so `EXPECT_FALSE` passes although a black line is still drawn on the button. With a separate predicate that requires all four to be hidden, the same state gives false under `EXPECT_TRUE`, and the test fails as it should. When all four are hidden, the old and the new check both pass.

I keep `MarcoVisible` as it is and add its strict counterpart, `MarcoOculto`. Changing `MarcoVisible` to "any line is shown" would repair the negative checks, but it would weaken the positive one after `PasarRaton`, which would then accept a single line as a frame. A partial frame has to fail in both directions, and one boolean cannot express that. The comment in `MarcoVisible` says that a single hidden line counts as no frame, which is the very reading that misleads, so it has to be reworded too.

Both negative checks need the stricter predicate: the one on the new button and the one after the mouse leaves. The button is meant to have its frame only while the mouse is over it, so all four lines should be hidden in both cases, and I expect the tests to pass with the button as it stands. `isHidden()` remains the right query, because neither of these tests shows the button itself and `isVisible()` would be false for its children regardless of the frame.

@@ -28,9 +28,16 @@
 
 bool MarcoVisible(const TQorButton &boton)
 {
-    // The frame counts as visible only when all four Shp widgets are shown; a single hidden one
-    // counts as no frame.
+    // The frame counts as visible only when all four Shp widgets are shown. False may still mean
+    // that some of them are shown; MarcoOculto tells whether the frame is gone.
     return !boton.Shp1->isHidden() && !boton.Shp2->isHidden() && !boton.Shp3->isHidden() && !boton.Shp4->isHidden();
+}
+
+bool MarcoOculto(const TQorButton &boton)
+{
+    // The frame counts as hidden only when all four Shp widgets are hidden; a single line left
+    // behind is neither a visible frame nor a hidden one.
+    return boton.Shp1->isHidden() && boton.Shp2->isHidden() && boton.Shp3->isHidden() && boton.Shp4->isHidden();
 }
 
 TEST(QorButton, ValoresAlCrearlo)
@@ -42,7 +49,7 @@
     EXPECT_EQ(boton.ColorLetraClick(), boton.ColorLetra());
     EXPECT_TRUE(boton.font().bold());
     EXPECT_EQ(boton.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(MarcoVisible(boton));
+    EXPECT_TRUE(MarcoOculto(boton));
 }
 
 TEST(QorButton, ElRatonEnciendeElMarcoYPoneElTextoComoPista)
@@ -54,7 +61,8 @@
     // with one space on each side.
     EXPECT_EQ(boton.toolTip(), QStringLiteral(" Insertar "));
     SacarRaton(boton);
-    EXPECT_FALSE(MarcoVisible(boton));
+    // No line of the frame may stay behind once the mouse has left.
+    EXPECT_TRUE(MarcoOculto(boton));
 
     TQorButton conPista(QStringLiteral("Salir"));
     conPista.setToolTip(QStringLiteral("Cerrar la ventana"));
